The slot tests claim more than they check. GeneratorAndWorkerAddNone says that neither thread class adds a virtual method, but it only compares the places of the agreed operations, so a virtual method declared after them goes unnoticed. The same holds for the two queue classes. The tests should fail as soon as the generator, its worker, CKelQueue or CKelPtrQueue gets a further virtual operation. They should also show that calls and deletion through a CKelQueue reach the owning queue's behaviour, and that TryPush, like Push, is not virtual. Hosts depend on these tables, so silent growth matters.

GeneratorAndWorkerAddNone promises in its name and its comment that the two thread classes add no virtual method of their own. What it evaluates is narrower. CThreadSlots lists the places of ten named operations, and the test compares that list with ThreadSlots_Agreed, which holds 2 to 11. Both sides only know the operations that somebody wrote into the list, so the conclusion in the comment does not follow from the check.

A concrete case shows the gap. Suppose CMaskDataGenerator_Sub gets a new virtual operation. On this platform a derived class appends it behind the inherited ones, so it lands in place 12. The ten listed operations keep 2 to 11, both comparisons still succeed, and the test passes although its name is now false. The comment also calls the worker a subclass of the generator, whereas both derive from CustomThreadBase.

The queues have the same weakness. The lists compared with agreed cover TryPop, Pop and Clear in places 2, 3 and 4. If someone makes Count virtual, which is declared after Clear, it takes place 5 and none of the three moves. A virtual operation declared before Clear would shift something and be caught, but one behind it is invisible to the present checks.

What I need is the length of a table, and neither the language nor Slot offers that directly. However, the platform puts a new virtual operation of a derived class right behind the last one of its base. I therefore derive a small template, CNextSlot, from the class under test, give it one virtual operation called Appended, and ask Slot for the place of Appended. That place equals the number of places that the base occupies, the two of the destructor included.

The alternative would be to add more operations to the compared lists, or to write a telling override for each non-virtual operation. Both share the fault of the present test, because they only see names that somebody remembered. Reading the table of a live object until something looks like its end would rest on undefined behaviour, and it would need a constructed generator. CNextSlot is never constructed, so it does not matter that the queues have no default constructor or that the thread classes cannot be copied.

With the new check, the generator and the worker must each give ThreadSlots_Agreed().back() + 1, which is 12. In the example of the extra operation in the worker, the appended place becomes 13 and the comparison fails. For both queue classes the expected value is agreed.back() + 1, which is 5, and a virtual Count would turn it into 6. Taking the expectation from the agreed lists avoids a second set of numbers that could drift away from the first.

Overrides must not disturb this measurement, since the generator, the worker and CKelPtrQueue all override inherited operations. An override reuses the place of the operation it overrides, so it leaves the length alone. The implicit destructor of CNextSlot overrides the base's virtual destructor in the same way. The method therefore reports additions and nothing else, which is exactly the distinction that the test name draws.

The helper itself deserves a check, because a probe that always returned the same number would be worthless. A class with nothing but a virtual destructor must give AFTER_DESTRUCTOR, and a class derived from it with one more operation must give AFTER_DESTRUCTOR + 1, so 2 and 3. The first of these also confirms the assumption behind the constant, namely that the destructor takes two places. If a platform ever laid tables out differently, this small test would fail along with the larger ones and point to the cause.

Places alone do not show that a call through the base arrives at the owning queue's behaviour. CTellingQueue cannot show that for Clear, because its override probably has no deletion to offer: it serves to note calls. I add a test that holds a CKelPtrQueue through a pointer to CKelQueue. An empty queue must turn a non-null item into null, as the owning TryPop documents, whereas the base leaves the item unspecified.

For Clear and the destructor I need to see whether items are deleted. The items are heap-allocated copies of one std::shared_ptr, so the use count answers the question without a counting class. It is 2 while an item is inside, and it must be 1 after Clear. After a second push and the destruction of the queue through the base pointer it must be 1 again. A Clear that resolved to the base would take the item out without deleting it, and the count would stay at 2.

PushIsNotVirtual only tells something about Push, while the base's Push does its work through TryPush. If TryPush were virtual, nothing in CTellingQueue would note it today. I let that class hide TryPush as it hides Push. Both calls through the base reference must then leave m_calls empty. A Push on the telling queue must still record just "Push", which also proves that the inner TryPush is the base's own, and a direct TryPush then adds its own entry.

That test puts in four items where it has two today, so its capacity has to grow from 2 to 4. Otherwise a push would wait for room and return false. The comment above m_calls speaks of overridden calls that arrive through the base, which does not fit the hidden operations, so I reword it. The existing comparisons and static assertions all stay. The only new header is memory, for the smart pointers, and the production classes need no change because they already meet every new expectation.

@@ -1,5 +1,5 @@
-// The agreed order of the virtual operations. The tests of the mask object and of the thread base check
-// theirs.
+// The agreed order of the virtual operations, and that the tables of the thread classes and of the queues
+// end with them. The tests of the mask object and of the thread base check theirs.
 
 #include "kelptrqueue.h"
 #include "kelptrqueuebuffer.h"
@@ -8,6 +8,7 @@
 #include "maskdatagenerator_sub.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::ptrdiff_t AFTER_DESTRUCTOR = 2; // this platform gives a virtual destructor two places
+
+/// Appends one virtual operation to a class. It comes right behind the last one of the class, so its place
+/// is the number of places that the class itself uses.
+template <typename TBase>
+class CNextSlot : public TBase {
+public:
+    virtual void Appended() {}
+    static std::ptrdiff_t Place() { return Slot(&CNextSlot::Appended); }
+};
+
+// Two tables of known length, to check CNextSlot itself.
+class CDestructorAlone {
+public:
+    virtual ~CDestructorAlone() = default;
+};
+class COneOperation : public CDestructorAlone {
+public:
+    virtual void Operation() {}
+};
 
 /// A queue whose overrides note their calls.
 class CTellingQueue : public CKelPtrQueue<int> {
@@ -49,14 +69,29 @@
         m_calls.emplace_back("Push");
         return CKelPtrQueue<int>::Push(item);
     }
-    // The names of the overridden calls, in the order they arrive through the base.
+    bool TryPush(int* item) // hides that of the base, too
+    {
+        m_calls.emplace_back("TryPush");
+        return CKelPtrQueue<int>::TryPush(item);
+    }
+    // The names of the calls that the operations above have noted, in the order they arrive.
     std::vector<std::string> m_calls;
 };
 
+TEST(VirtualSlots, NextSlotCountsThePlaces)
+{
+    EXPECT_EQ(CNextSlot<CDestructorAlone>::Place(), AFTER_DESTRUCTOR);
+    EXPECT_EQ(CNextSlot<COneOperation>::Place(), AFTER_DESTRUCTOR + 1);
+}
+
 TEST(VirtualSlots, GeneratorAndWorkerAddNone)
 {
-    // The generator and its subclass have exactly the agreed slots, so neither adds a virtual
-    // method of its own.
+    // A further virtual operation would come right behind the agreed ones, so neither class has
+    // added one of its own.
+    const std::ptrdiff_t behindAgreed = ThreadSlots_Agreed().back() + 1;
+    EXPECT_EQ(CNextSlot<CMaskDataGenerator>::Place(), behindAgreed);
+    EXPECT_EQ(CNextSlot<CMaskDataGenerator_Sub>::Place(), behindAgreed);
+    // The agreed ones are in their places.
     EXPECT_EQ(CThreadSlots<CMaskDataGenerator>::Slots(), ThreadSlots_Agreed());
     EXPECT_EQ(CThreadSlots<CMaskDataGenerator_Sub>::Slots(), ThreadSlots_Agreed());
     static_assert(std::has_virtual_destructor_v<CMaskDataGenerator> &&
@@ -77,6 +112,9 @@
                            Slot(&COwningQueue::Clear)}),
               agreed);
     static_assert(std::has_virtual_destructor_v<CQueue>);
+    // Nothing follows Clear, so no other operation of the queues is virtual.
+    EXPECT_EQ(CNextSlot<CQueue>::Place(), agreed.back() + 1);
+    EXPECT_EQ(CNextSlot<COwningQueue>::Place(), agreed.back() + 1);
 }
 
 TEST(VirtualSlots, QueueOperationsAreVirtual)
@@ -92,15 +130,39 @@
     EXPECT_EQ(telling.m_calls, (std::vector<std::string>{"TryPop", "Pop", "TryPop", "TryPop", "Clear"}));
 }
 
+TEST(VirtualSlots, TheBaseReachesTheOwningQueue)
+{
+    using CShared = std::shared_ptr<int>; // its use count tells whether an item has been deleted
+    const CShared shared = std::make_shared<int>(0);
+    std::unique_ptr<CKelQueue<CShared*>> queue = std::make_unique<CKelPtrQueue<CShared>>(1);
+    // The owning TryPop makes the item null when nothing was taken.
+    CShared local;
+    CShared* item = &local;
+    EXPECT_FALSE(queue->TryPop(item));
+    EXPECT_EQ(item, nullptr);
+    // The owning Clear deletes what it takes out.
+    ASSERT_TRUE(queue->Push(new CShared(shared)));
+    EXPECT_EQ(shared.use_count(), 2);
+    EXPECT_TRUE(queue->Clear());
+    EXPECT_EQ(shared.use_count(), 1);
+    // So does the owning destructor with what is still inside.
+    ASSERT_TRUE(queue->Push(new CShared(shared)));
+    queue.reset();
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 TEST(VirtualSlots, PushIsNotVirtual)
 {
-    CTellingQueue telling(2);
+    CTellingQueue telling(4);
     CKelQueue<int*>& queue = telling;
     EXPECT_TRUE(queue.Push(new int(1))); // the queue's from here on
-    // Through the base reference the base's Push runs, so no call is recorded.
+    EXPECT_TRUE(queue.TryPush(new int(2)));
+    // Through the base reference the base's operations run, so no call is recorded.
     EXPECT_TRUE(telling.m_calls.empty());
-    EXPECT_TRUE(telling.Push(new int(2)));
-    EXPECT_EQ(telling.m_calls, std::vector<std::string>{"Push"});
+    EXPECT_TRUE(telling.Push(new int(3)));
+    EXPECT_EQ(telling.m_calls, std::vector<std::string>{"Push"}); // the TryPush inside is the base's
+    EXPECT_TRUE(telling.TryPush(new int(4)));
+    EXPECT_EQ(telling.m_calls, (std::vector<std::string>{"Push", "TryPush"}));
 }
 
 TEST(VirtualSlots, TheQueueBufferHasCreateAlone)
